Reading and writing fail at once when a descriptor, such as a pipe shared with another process, is in non-blocking mode and has no data or no room yet. Such a job should wait and carry on, and still give up when its stop flag is raised.

`read` returns -1 for any `errno` other than `EINTR`, and `write_all` returns false in the same way. On a blocking descriptor that is right. A program that inherits its standard input or output, however, does not choose the descriptor's mode: `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can set it. The calls then fail with `EAGAIN`, which only means "not yet", and the job treats it as an I/O error.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes that share the description. Simply repeating the call on `EAGAIN` would spin the processor while the peer is slow. Waiting in `poll` for `POLLIN` or `POLLOUT` avoids both, and it needs only `<poll.h>`. A descriptor that never reports `EAGAIN` never reaches the wait, so ordinary files and blocking pipes behave as they do now.

The wait has to respect the stop flag. The helper tests `stopped(stop)` before each `poll`, and a signal that interrupts `poll` brings it back to that test. If the flag is raised, the helper returns false and the callers return -1 or false, as they do for an interrupted call. A signal that lands between the test and `poll` can still be missed until the next event, the same small window that a blocking `read` has. Hang-ups and errors on the descriptor also end the wait, and the repeated `read` or `write` then reports the real outcome, so the helper need not inspect `revents`.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read` returns -1 immediately; with the wait it returns 5, or 0 if the writer closes without sending anything. For a full non-blocking output pipe, `write_all` returns false today and will resume from the same `p` and `size` once the reader drains it. Tests should pin down both cases with a delayed peer, plus a raised stop flag on an empty non-blocking pipe, which must give -1 without hanging.

@@ -9,6 +9,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -251,10 +252,24 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// Waits until a descriptor in non-blocking mode (another process that shares
+// the pipe or terminal may have set it) is ready for `events`. An error or a
+// hang-up counts as ready: the next read or write reports it. False when
+// `stop` is raised or poll fails.
+static bool wait_ready(Handle h, short events, StopFlag stop) {
+  pollfd waited{static_cast<int>(h), events, 0};
+  while (!stopped(stop)) {
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 std::int64_t read(Handle h, void* buffer, std::size_t size, StopFlag stop) {
   for (;;) {
     ssize_t n = ::read(static_cast<int>(h), buffer, size);
     if (n >= 0) return n;
+    if (errno == EAGAIN && wait_ready(h, POLLIN, stop)) continue;
     if (errno != EINTR || stopped(stop)) return -1;
   }
 }
@@ -265,6 +280,7 @@
     ssize_t n = ::write(static_cast<int>(h), p, size);
     if (n < 0) {
       if (errno == EINTR && !stopped(stop)) continue;
+      if (errno == EAGAIN && wait_ready(h, POLLOUT, stop)) continue;
       return false;
     }
     if (n == 0) {
